When a check in the URL parsing tests fails, the output often does not show which input was at fault. An empty URL leaves a blank trace, an empty link in the resolution cases is easy to miss, and the URL set test prints up to thousands of identical messages that name no URL. Failures in the ParseURL, ParseAnchor, ResolveURL and URLSet tests should show their input unambiguously, and for the two parsers also the full result. The URLSet test should report its bulk failures compactly, and tell a URL that was never stored from one lost later.

These tests are table-driven or loop-driven, so the line number of a failing check says little: the same EXPECT_EQ runs for many rows, and the same EXPECT_TRUE runs for 5000 URLs. What identifies the failing input is the trace, or a value in the failure message. I look at each loop and ask whether a failure can be understood from the output alone, and in several places it cannot.

In the ParseURL loop the trace is SCOPED_TRACE(c.url), the raw text. The last row of the table has an empty URL, so a failure there prints a trace with a file and a line and then nothing, which looks like a missing trace rather than an empty input. Under the new lines the same row, with ParseURL returning what the table expects, would read ParseURL("") gave index 0, scheme "", host "", path "/", and so on through the remaining fields. The quotes make the empty input visible.

The ResolveURL loop has the same weakness in a different shape. It joins base and href with " + ", so the last row, whose href is empty, produces a trace that ends in a plus sign and a blank. The reader has to notice trailing whitespace to understand the case. Writing the trace as the call itself, with both arguments quoted, turns the end of that line into a comma followed by "" and a closing parenthesis, which cannot be misread.

For the quoting I use GoogleTest's own PrintToString on a std::string, wrapped in a small helper called Quoted. It adds the double quotes and escapes quotes and control characters. This suits ParseAnchor in particular, because its inputs contain double quotes: the row that starts with an anchor tag and has no closing bracket appears in the trace with its inner quotes escaped, just as the table spells it, so the trace text can be searched for in the source. Adding plain quote characters by hand would be shorter, but the inner quotes would then blur where the input ends.

The two parsers return several fields, and each field has its own EXPECT_EQ. When only the host is wrong, the output shows the host and says nothing about where the rest of the text went. A parser bug often moves characters from one field to another, so I want the full record beside the input. For TURLRec a Describe helper writes the fields on one line; for TAnchorRec two fields fit directly into the trace. The trace therefore has to come after the parse call, which costs nothing, since no check runs between the two.

The price is that the trace repeats for each failing field of a row. I accept that, because a row has few fields and the line is short. I do not replace the separate field checks with one comparison of the described record: the separate checks name the wrong field directly, and they stay as they are.

The URLSet test is the worst case today. Its loops call EXPECT_FALSE(set.Contains(url)) and EXPECT_TRUE(set.Contains(url)) with no trace, so a failure reports only that the expression set.Contains(url) has the wrong truth value. If the set loses 3000 of the 5000 URLs, the output holds 3000 identical messages, none of which names a URL. Streaming the URL into each check would name them, but the flood would remain.

Instead I collect the offending URLs in lists and compare each list with an empty one after the loops. One broken property then gives one failure that prints the URLs, together with a count, because GoogleTest's printer cuts a long container short. The checks are as strict as before: a single wrong answer makes its list non-empty. Each URL ends in its index from the building loop, which is also the number of URLs inserted before it, so the first URL in a list hints at the table size where things go wrong.

I also ask the set for each URL right after its two inserts. Today a missing URL is noticed only in the final loop, which cannot tell an insert that stores nothing from a later Grow that drops an entry. With the extra question, a URL that appears only in the final list was stored and then lost, while one that appears in both was probably never stored properly. Insert followed by Contains on the same text has to succeed in any correct set, so this expectation adds no new demand on URLSet.

URLSet holds views of the inserted texts, so those texts must outlive it. The urls vector is filled before the set is created and is not changed afterwards, and the new lists hold copies, so no view is disturbed. The two exactness checks at the end keep their form, because their literal arguments already appear in the failure message. I include the string and vector headers directly, since the helpers and lists rely on them.

@@ -1,5 +1,8 @@
 // The URL and anchor parsers, link resolution, list splitting and names made from text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "brantlow/exchange/safe_names.h"
 #include "brantlow/exchange/url_parsing.h"
@@ -7,6 +10,25 @@
 
 namespace brantlow {
 namespace {
+
+// The text in double quotes with its special characters escaped, as the case tables spell it, so
+// that an empty text or a blank at its end still shows in a failure message.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// All fields of a parsed URL on one line, to show where a misplaced piece went.
+std::string Describe(const TURLRec& rec) {
+    std::string line = "index " + std::to_string(rec.SchemeIndex);
+    line += ", scheme " + Quoted(rec.Scheme);
+    line += ", host " + Quoted(rec.Host);
+    line += ", path " + Quoted(rec.Path);
+    line += ", file " + Quoted(rec.FileName);
+    line += ", anchor " + Quoted(rec.Anchor);
+    line += ", query " + Quoted(rec.Query);
+    line += ", safe name " + Quoted(rec.SafeName);
+    return line;
+}
 
 // Each case lists ParseURL's fields; index is SchemeIndex, with 0 for text that has no known
 // scheme.
@@ -35,8 +57,8 @@
         {"", 0, "", "", "/", "", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
         const TURLRec rec = ParseURL(c.url);
+        SCOPED_TRACE("ParseURL(" + Quoted(c.url) + ") gave " + Describe(rec));
         EXPECT_EQ(c.index, rec.SchemeIndex);
         EXPECT_EQ(c.scheme, rec.Scheme);
         EXPECT_EQ(c.host, rec.Host);
@@ -67,8 +89,9 @@
         {"<a href=\"x\" no end", "x", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.html);
         const TAnchorRec anchor = ParseAnchor(c.html);
+        SCOPED_TRACE("ParseAnchor(" + Quoted(c.html) + ") gave href " + Quoted(anchor.Href) +
+                     ", text " + Quoted(anchor.Text));
         EXPECT_EQ(c.href, anchor.Href);
         EXPECT_EQ(c.text, anchor.Text);
     }
@@ -100,7 +123,7 @@
         {"http://h.com/d/p.html", "", "http://h.com/d/p.html"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.base) + " + " + c.href);
+        SCOPED_TRACE("ResolveURL(" + Quoted(c.base) + ", " + Quoted(c.href) + ")");
         EXPECT_EQ(c.resolved, ResolveURL(c.base, c.href));
     }
 }
@@ -138,13 +161,31 @@
     // entry.
     for (int i = 0; i < 5000; ++i) urls.push_back("http://h.com/" + std::to_string(i));
     URLSet set;
+    // A broken set can fail for thousands of URLs, so the loops collect the wrong ones and each
+    // list is reported once. The number at the end of a URL is also the count of URLs inserted
+    // before it, which hints at the table size where the trouble starts.
+    using List = std::vector<std::string>;
+    List foundEarly;
+    List notStored;
+    List missingAtEnd;
     for (const std::string& url : urls) {
         // Before its first insert, a URL must not be found.
-        EXPECT_FALSE(set.Contains(url));
+        if (set.Contains(url)) foundEarly.push_back(url);
         set.Insert(url);
         set.Insert(url);
+        // Right after its inserts it must be found, whatever happens to it later.
+        if (!set.Contains(url)) notStored.push_back(url);
     }
-    for (const std::string& url : urls) EXPECT_TRUE(set.Contains(url));
+    // A URL that is missing only here was stored at first and lost by a later insert.
+    for (const std::string& url : urls) {
+        if (!set.Contains(url)) missingAtEnd.push_back(url);
+    }
+    EXPECT_EQ(List{}, foundEarly)
+        << foundEarly.size() << " of " << urls.size() << " URLs found before their first insert";
+    EXPECT_EQ(List{}, notStored)
+        << notStored.size() << " of " << urls.size() << " URLs not found right after their inserts";
+    EXPECT_EQ(List{}, missingAtEnd)
+        << missingAtEnd.size() << " of " << urls.size() << " URLs not found after the last insert";
     EXPECT_FALSE(set.Contains("HTTP://h.com/1"));  // exact, as the list compares
     EXPECT_FALSE(set.Contains("http://h.com/5000"));
 }
